The USB download benchmark always runs with the debug trace turned off, although a transfer context records one by default. The cost of recording is therefore not measured anywhere in this benchmark. The opening comment also speaks of the program's own cost per packet, but the report has no such figure, only totals and ratios. I want unpaced downloads measured with the trace on as well, a per-packet cost reported for the unpaced runs, and the size of the trace shown for the traced ones. The existing benchmark names and their untraced behaviour must stay, so that earlier results remain comparable.

The benchmark builds a TransferContext and immediately calls ctx.SetTrace(nullptr), so every download it times is one that records nothing. The constructor of TransferContext defaults its trace to a fresh DebugTrace, and the dispatcher keeps the last one for the person to save. Real transfers therefore normally carry a cost that this benchmark leaves out. Leaving it out is reasonable for a clean baseline, but nothing here gives the other number.

The second gap is in the report. The opening comment says that without pacing the figure is the program's own cost per packet, yet the counters are wire_s, ratio_wire and, for paced runs, ratio_pace. A reader has to divide the time by the packet count by hand, and must know that the count is points + 3. The cost of tracing is best read as a difference per packet, so I want that number as a counter, packet_us.

The obvious way to add the option is a fourth argument next to points, interval and bulk. I decide against it because the arguments are part of a benchmark's name: every existing entry would gain a suffix and would no longer match results saved earlier. Instead the body becomes RunTrackDownload with a traced parameter. BM_GarminUsbTrackDownload calls it with false and keeps its name and arguments, and BM_GarminUsbTrackDownloadTraced calls it with true.

The trace needs some care between iterations. DebugTrace is a fixed buffer of 100000 bytes that fills once and then drops further data. With Iterations(3) and a single trace, the second and third downloads would start with whatever room the first one left, and once the buffer was full they would measure little more than the check that rejects the bytes. So the trace is cleared at the top of each iteration, before start is taken, which keeps the clearing itself out of the measured time. That also removes what reading the product data recorded before the first iteration.

Even one download may fill the buffer, depending on how many bytes the USB transport writes per packet, which I still have to check. In that case the traced figure covers recording only for the first part of the log. I do not want to hide that or cut the point count to avoid it, since a real transfer of the same length meets the same limit. The traced runs therefore report trace_bytes, the size after the last download. A value of 100000 tells the reader that the buffer filled up, and a value of 0 would show that nothing was recorded at all.

As an example, take the arguments 2000, 0, 0 and suppose the three downloads take 0.012 s together. Today the report gives the time, wire_s and ratio_wire, and no ratio_pace because paceSeconds is 0. With the change it also gives packet_us as 0.012 / 3 / 2003 * 1e6, which is about 2.0. For 500, 1000, 0 the pace is 503 intervals of one millisecond, so 0.503 s per download. There packet_us would mostly repeat the interval, so it is left out and ratio_pace remains the figure to read.

For the same reason the traced benchmark is registered only with the two unpaced argument sets, one for the interrupt pipe and one for bulk delivery. In a paced run the unit's interval would probably swallow the cost of the trace. Untraced runs hand SetTrace an empty shared_ptr, which turns tracing off just as the literal nullptr does now, and the Clear call and the trace_bytes counter are both skipped for them.

A benchmark has no assertions beyond its SkipWithError checks, and the traced runs go through the same ones. What is worth checking by hand is that the four existing names still appear, that packet_us is present exactly where the interval is 0, and that trace_bytes appears for the traced runs alone with a value above 0. DebugTrace needs no further include, because access/transfer_context.h already brings in its header.

@@ -1,7 +1,9 @@
 // Track download from the virtual Garmin on USB against the time its bytes
 // need on a full-speed bus (12 Mbit/s) and against the unit's own pace (one
-// packet per interval: the floor when the unit is paced). Unpaced, the
-// figure is the program's own cost per packet.
+// packet per interval: the floor when the unit is paced). Unpaced, packet_us
+// is the program's own cost per packet. The plain runs record no debug trace;
+// the traced ones do, as a transfer does by default, and the difference in
+// packet_us is what the trace costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +19,9 @@
 
 using namespace skylode;
 
-void BM_GarminUsbTrackDownload(benchmark::State& state) {
+// With `traced` the session records into a debug trace, emptied before each
+// download: a full trace drops what follows, which would hide its cost.
+void RunTrackDownload(benchmark::State& state, bool traced) {
   const int points = static_cast<int>(state.range(0));
   const auto interval = std::chrono::microseconds(state.range(1));
   const bool bulk = state.range(2) != 0;
@@ -33,7 +37,8 @@
   request.protocol = ProtocolType::kGarminUsb;
   request.portName = "sim:garmin-usb-bench";
   TransferContext ctx(request, {});
-  ctx.SetTrace(nullptr);
+  const std::shared_ptr<DebugTrace> trace = traced ? std::make_shared<DebugTrace>() : nullptr;
+  ctx.SetTrace(trace);
   garmin::GarminSession session(ctx);
   if (!session.ReadProductData().ok()) {
     state.SkipWithError("no product data");
@@ -42,6 +47,7 @@
   }
   double wireSeconds = 0, paceSeconds = 0, measuredSeconds = 0;
   for (auto _ : state) {
+    if (trace) trace->Clear();
     const size_t bytes0 = unit->BytesMoved();
     const auto start = std::chrono::steady_clock::now();
     TrackLog log;
@@ -60,8 +66,17 @@
   state.counters["wire_s"] = wireSeconds / n;
   state.counters["ratio_wire"] = measuredSeconds / wireSeconds;
   if (paceSeconds > 0) state.counters["ratio_pace"] = measuredSeconds / paceSeconds;
+  // Over the same packets as the pace: the points and three more.
+  if (interval.count() == 0) {
+    state.counters["packet_us"] = measuredSeconds / n / static_cast<double>(points + 3) * 1.0e6;
+  }
+  // After the last download; DebugTrace::kCapacity means that the trace
+  // filled up and the rest of the download went unrecorded.
+  if (trace) state.counters["trace_bytes"] = static_cast<double>(trace->Size());
   UnregisterVirtualUsbDevice("garmin-usb-bench");
 }
+
+void BM_GarminUsbTrackDownload(benchmark::State& state) { RunTrackDownload(state, false); }
 // points, microseconds between the unit's packets, bulk delivery
 BENCHMARK(BM_GarminUsbTrackDownload)
     ->Args({2000, 0, 0})
@@ -72,4 +87,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_GarminUsbTrackDownloadTraced(benchmark::State& state) { RunTrackDownload(state, true); }
+// The same arguments, unpaced only: the unit's pace would hide the trace's
+// cost.
+BENCHMARK(BM_GarminUsbTrackDownloadTraced)
+    ->Args({2000, 0, 0})
+    ->Args({2000, 0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
